When a batch of INI values is refused because one name or value cannot be stored, the error text kept for logs does not say which setting is at fault. It should identify the section and key, readably on a single log line, so the bad setting can be found.

`WriteValues` checks each `TIniValue` with `IniCanWrite` and stops at the first one it rejects. At that point it knows exactly which entry failed, but `FLastError` receives a fixed sentence that applies equally to all of them. The configuration code passes several values in one `WriteValues` call, so a log with that sentence leaves the reader guessing which setting blocked the whole write.

I keep the existing sentence as the start of the message and append the section and key. Any search for the known wording still matches, although code comparing the full text for equality would notice the difference, so that has to be checked in the tests. I leave the value itself out: the two names are enough to find the setting, and a value can be long. The check and the `false` result stay as they are.

The names need some care, because a rejected name may itself contain a line break, a tab or a NUL. Copied as they stand, these could split the log entry or cut it short, so a small helper replaces each ASCII control character with `?`. Bytes of 0x80 and above are kept, so accented UTF-8 names remain readable. I put both names in double quotes, which makes an empty key or a stray space visible. The helper appends piece by piece, and `FLastError` is built the same way.

With section `s`, key `k` and value `a\nb=2`, where `\n` is a real line break, `LastError()` today gives `the name or value cannot be stored in an INI line`. It will give `the name or value cannot be stored in an INI line: section "s", key "k"`. For a section starting with a tab, `\ts`, the ending becomes `section "?s", key "k"`. A test should pin down both, plus a batch whose second entry is bad, where the message must name the second key and not the first.

@@ -207,6 +207,23 @@
         }
     }
     return std::string(text);
+}
+
+// A section and key as one log line can show them: quoted, so that an empty name is seen, and
+// with "?" for each control character, since a rejected name may hold line breaks.
+std::string KeyForLog(std::string_view section, std::string_view ident) {
+    std::string text = "section \"";
+    text += section;
+    text += "\", key \"";
+    text += ident;
+    text += '"';
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = '?';
+        }
+    }
+    return text;
 }
 
 std::string ErrnoText(int error) {
@@ -679,7 +696,8 @@
 bool TIniFile::WriteValues(const std::vector<TIniValue>& values) {
     for (const TIniValue& v : values) {
         if (!IniCanWrite(v.Section, v.Ident, v.Value)) {
-            FLastError = "the name or value cannot be stored in an INI line";
+            FLastError = "the name or value cannot be stored in an INI line: ";
+            FLastError += KeyForLog(v.Section, v.Ident);
             return false;
         }
     }
